The room protocol tests barely check that the parsers refuse a message of the wrong length. The login answer and the users-in message are tried one byte short and never one byte too long, and the length rules are exercised only through received messages. We want every parser used in this file held to its exact length and its own id. We also want each kind of length rule checked at its limits, the command table checked for order and lookup, and the requests built here checked against their table entries. A parser that drifts from the table would otherwise go unnoticed.

The room protocol makes a strong promise about its parsers: each returns nullopt unless both the id and the length rule of `kRoomCommands` hold. The tests should prove that promise parser by parser, because the room connection probably relies on it when a damaged or unexpected message arrives. At present the proof is thin, and where it exists it covers only one side of the length.

The login answer shows the gap. Its test ends by dropping one byte from the 671-byte image and expecting `ParseRoomLoginAns` to refuse the result. It never tries 672 bytes, and it never tries 671 bytes under another id. A parser that tested for at least 671 bytes would satisfy that check and still break the promise.

The users-in test has the same shape. It expects a count of 1 in 211 bytes to be refused, which is one byte short of the 212 that a 10-byte head and one 202-byte entry need. Nothing there tries a byte too many, and nothing there tries a count above one. Messages with a count deserve both, because their length depends on a value inside the message and not on a constant.

The login and the set-room-info tests parse their golden bytes back and compare fields. That proves the accepted case, but the closing checks of both tests say nothing about refusal. These two are requests that the client sends, so their lengths belong to the `out` rule of the table. A refusal check on their parsers is therefore also a check on that direction.

The simplest way to close this is one helper that takes a parser and a good message. `ExpectOnlyThisIdAndLength` expects the message itself to parse. It then expects a refusal with the last byte removed, with a zero byte appended, and with the low byte of the id raised by one. I make it a template on the parser because each parser returns an optional of a different struct, and a plain function pointer type would have to name that struct at every call.

I considered writing the three refusals out in each test, as the login answer does for its short case. That would repeat about eight lines for each parser, and a forgotten case would be hard to spot. A table of cases does not work well either, since the parsers have different return types and each would need a wrapping lambda. The helper keeps each use to one line, and its `SCOPED_TRACE` gives the length and the id bytes when a check fails.

The accepted case belongs in the helper too. Without it, a message image with a wrong length would make both length refusals succeed for the wrong reason. Raising only the low id byte produces a neighbouring id, which is a sharper test than a wild value: the login 1001 becomes 1002, the id of its own answer. Even a low byte of ff would wrap to 00 and still be a different id.

For the login answer, the present lines try 670 bytes and stop. With the helper, the same image `g` is tried at 671 bytes and must parse, then at 670 and at 672 bytes and must be refused, and finally at 671 bytes with the id 1003 and must be refused. The old short-length check is kept inside that sequence, so nothing is lost when the direct `pop_back` goes away.

For users in, I loop over zero, one and two users. The lengths are 10, 212 and 414 bytes, and the count goes into the low byte at offset 8. With two users the helper tries 413 and 415 bytes as well, and both must be refused. I also check that the parsed list has as many entries as the count says, so that a parser which accepts the length but reads only one entry is caught.

The rules themselves need a test that does not depend on any real message. `RoomLengthFits` is public and takes a `TRoomLenRule`, so I can try `None`, `Exact`, `AtLeast`, `Any` and `Counted` directly. For `Counted` I use an 8-byte head, the count at offset 4 and a unit of 2, so that a count of 2 needs 12 bytes. The one-byte count is followed by ff bytes, which would give a different length if the count were read too wide.

Byte order matters for a count as well. The bytes 02 00 read low byte first mean 2, so a 12-byte message fits. The bytes 00 02 mean 512, which needs 1032 bytes, so the same 12 bytes must be refused. I also try a head cut to 7 bytes, because a count is meant to be read only once the whole head is there.

The command table has two documented properties that a direct test can fix. It is sorted by id, and `FindRoomCmd` returns the entry of an id. If the lookup is a binary search, which is probable, an entry in the wrong place could make a known message look unknown. Walking `kRoomCommands`, expecting strictly rising ids and expecting each lookup to return that same entry pins both properties down, including the absence of duplicates.

The requests need the opposite view: what a builder returns must fit the `out` rule of its entry. For the fixed-length requests I check the size, the fit, and the refusal of one byte fewer and one byte more. The salutatory carries a text, so I treat it apart and expect only that the built 23 bytes fit. I do not assert more about it, because its rule may be a minimum length and not a counted one, and this test should not decide that.

The parsers for user and room-state messages go together in one test near the existing another-id check, which covers only user out. Zeroed bodies are enough for the fixed-length messages, since only the id and the length decide whether a parser accepts. The banner, the announcement and the permission table each carry a three-byte text, so removing or appending one byte contradicts the stated length. All of this follows from the documented contract, so I expect the present program to satisfy it without any change outside the tests.

@@ -45,6 +45,25 @@
 private:
     uint32_t m_value;
 };
+
+// Expects the parser to take the message as it is and to refuse it with one byte fewer, with one
+// byte more and under the neighbouring id. It suits messages whose id and own bytes allow a single
+// length.
+template <typename TParse>
+void ExpectOnlyThisIdAndLength(TParse parse, const std::vector<uint8_t>& msg) {
+    SCOPED_TRACE(testing::Message()
+                 << msg.size() << " bytes, id " << ToHex(std::span(msg).first(4)));
+    EXPECT_TRUE(parse(msg));
+    auto other = msg;
+    other.pop_back();
+    EXPECT_FALSE(parse(other)) << "one byte fewer";
+    other = msg;
+    other.push_back(0);
+    EXPECT_FALSE(parse(other)) << "one byte more";
+    other = msg;
+    ++other[0];
+    EXPECT_FALSE(parse(other)) << "another id";
+}
 
 } // namespace
 
@@ -220,6 +239,52 @@
     EXPECT_EQ(FindRoomCmd(ROOM_CMD_LOGIN_ANS)->send, TRoomSend::None);
 }
 
+// Each kind of rule is tried around its limit, apart from any message that uses it.
+TEST(RoomLengthTable, EachRuleKindAtItsLimit) {
+    struct TCase {
+        const char* what;
+        TRoomLenRule rule;
+        std::vector<uint8_t> msg;
+        bool fits;
+    };
+    // Eight head bytes, the count at 4 and two bytes per unit: a count of 2 needs 12 bytes.
+    const auto counted = [](uint8_t bytes) { return TRoomLenRule::Counted(8, 4, bytes, 2); };
+    const TCase cases[] = {
+        {"none", TRoomLenRule::None(), Message(1, 16), false},
+        {"exact, short", TRoomLenRule::Exact(8), Message(1, 7), false},
+        {"exact", TRoomLenRule::Exact(8), Message(1, 8), true},
+        {"exact, long", TRoomLenRule::Exact(8), Message(1, 9), false},
+        {"at least, short", TRoomLenRule::AtLeast(8), Message(1, 7), false},
+        {"at least", TRoomLenRule::AtLeast(8), Message(1, 8), true},
+        {"at least, long", TRoomLenRule::AtLeast(8), Message(1, 16), true},
+        {"any, id cut", TRoomLenRule::Any(), Message(1, 3), false},
+        {"any, id only", TRoomLenRule::Any(), Message(1, 4), true},
+        {"count of 1 byte", counted(1), Hex("01 00 00 00  02 ff ff ff  00 00 00 00"), true},
+        {"count of 2 bytes", counted(2), Hex("01 00 00 00  02 00 ff ff  00 00 00 00"), true},
+        {"count of 4 bytes", counted(4), Hex("01 00 00 00  02 00 00 00  00 00 00 00"), true},
+        {"count of 512", counted(2), Hex("01 00 00 00  00 02 00 00  00 00 00 00"), false},
+        {"counted, short", counted(1), Hex("01 00 00 00  02 00 00 00  00 00 00"), false},
+        {"counted, long", counted(1), Hex("01 00 00 00  02 00 00 00  00 00 00 00 00"), false},
+        {"counted, head cut", counted(1), Message(1, 7), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoomLengthFits(c.rule, c.msg), c.fits);
+    }
+}
+
+// The ids rise strictly, so none is there twice, and looking an id up gives the entry itself.
+TEST(RoomLengthTable, IdsRiseAndEachEntryIsFound) {
+    ASSERT_FALSE(kRoomCommands.empty());
+    uint32_t previous = 0;
+    for (const TRoomCmdInfo& info : kRoomCommands) {
+        SCOPED_TRACE(testing::Message() << info.id);
+        EXPECT_GT(info.id, previous);
+        EXPECT_EQ(FindRoomCmd(info.id), &info);
+        previous = info.id;
+    }
+}
+
 // ---- Login ----
 
 TEST(RoomLogin, GoldenBytes) {
@@ -272,6 +337,7 @@
     EXPECT_TRUE(back->audioPresent);
     EXPECT_FALSE(back->videoPresent);
     EXPECT_TRUE(back->linkFlag);
+    ExpectOnlyThisIdAndLength(ParseRoomLogin, bytes);
 }
 
 // Each string is cut to its places and its length byte says what was kept. Forty p's become 32,
@@ -350,9 +416,8 @@
     EXPECT_EQ(m->liveMic.relayPort, 9008);
     EXPECT_EQ(m->liveMic.key, 0xDDu);
 
-    // One byte short of 671 is refused by the parser as well.
-    g.pop_back();
-    EXPECT_FALSE(ParseRoomLoginAns(g));
+    // The parser itself holds the answer to its 671 bytes and to its id.
+    ExpectOnlyThisIdAndLength(ParseRoomLoginAns, g);
 }
 
 // A ticket of all ones inverts to zero and leaves the key unchanged. A ticket of 0 inverts to all
@@ -426,6 +491,7 @@
     const auto back = ParseRoomSetRoomInfo(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m); // the bytes the client does not use survive a round trip
+    ExpectOnlyThisIdAndLength(ParseRoomSetRoomInfo, bytes);
 }
 
 // The entry is 202 bytes after a 10-byte head with a 16-bit count at 8. Coins are eight bytes at
@@ -517,6 +583,16 @@
     auto oneShort = Message(ROOM_CMD_USERS_IN, 211);
     Poke(oneShort, 8, "01 00");
     EXPECT_FALSE(ParseRoomUsersIn(oneShort));
+
+    // Each count allows a single length: 10, 212 and 414 bytes for no, one and two users.
+    for (size_t users = 0; users <= 2; ++users) {
+        auto m = Message(ROOM_CMD_USERS_IN, 10 + TRoomUserEntry::kSize * users);
+        m[8] = static_cast<uint8_t>(users);
+        ExpectOnlyThisIdAndLength(ParseRoomUsersIn, m);
+        const auto parsed = ParseRoomUsersIn(m);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->users.size(), users);
+    }
 }
 
 // The state block starts at 12 with mic state and role bytes, then four bytes of new rights, then
@@ -660,6 +736,60 @@
     EXPECT_EQ(p->text, "1|2|3");
 }
 
+// What the client builds has a length its own entry allows in the client's direction, and a
+// fixed-length request does not fit with one byte fewer or one byte more.
+TEST(RoomUserAndStateMessages, SentMessagesFitTheirTableEntry) {
+    const TRoomHead head{1, 10001, 2};
+    struct TCase {
+        uint32_t id;
+        size_t length;
+        std::vector<uint8_t> msg;
+    };
+    const TCase cases[] = {
+        {ROOM_CMD_LOGIN, 204, BuildRoomLogin(TRoomLogin{})},
+        {ROOM_CMD_LOGOUT, 16, BuildRoomLogout(head)},
+        {ROOM_CMD_KEEP_ALIVE, 16, BuildRoomKeepAlive(head)},
+        {ROOM_CMD_GET_USERS, 8, BuildRoomGetUsers({7})},
+        {ROOM_CMD_GET_MIC_ORDER, 8, BuildRoomGetMicOrder({7})},
+        {ROOM_CMD_GET_GIFT_BANNER, 8, BuildRoomGetGiftBanner({7})},
+        {ROOM_CMD_GET_ANNOUNCEMENT, 8, BuildRoomGetAnnouncement({7})},
+        {ROOM_CMD_GET_USER_IP, 20, BuildRoomGetUserIp({head, 9})},
+        {ROOM_CMD_HALL_LOCATE, 16, BuildRoomHallLocate({1, 10001, 2})},
+        {ROOM_CMD_CHANGE_USER_INFO, 135, BuildRoomChangeUserInfo(TRoomChangeUserInfo{})},
+        {ROOM_CMD_SET_ROOM_INFO, 392, BuildRoomSetRoomInfo(TRoomSetRoomInfo{})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << RoomCmdName(c.id));
+        const TRoomCmdInfo* info = FindRoomCmd(c.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(c.msg.size(), c.length);
+        EXPECT_TRUE(RoomLengthFits(info->out, c.msg));
+        EXPECT_FALSE(RoomLengthFits(info->out, Message(c.id, c.length - 1)));
+        EXPECT_FALSE(RoomLengthFits(info->out, Message(c.id, c.length + 1)));
+    }
+
+    // The salutatory is as long as its text makes it: 20 bytes and the three of "a-b".
+    const auto salutatory = BuildRoomSetSalutatory({head, "a-b"});
+    EXPECT_EQ(salutatory.size(), 23u);
+    EXPECT_TRUE(RoomLengthFits(FindRoomCmd(ROOM_CMD_SET_SALUTATORY)->out, salutatory));
+}
+
+// Zeroed bodies are enough for the fixed lengths, since only the id and the length decide. The
+// three texts state a length of 3, which one byte fewer or more contradicts.
+TEST(RoomUserAndStateMessages, ParsersHoldToTheirIdAndLength) {
+    ExpectOnlyThisIdAndLength(ParseRoomUserOut, Message(ROOM_CMD_USER_OUT, 13));
+    ExpectOnlyThisIdAndLength(ParseRoomUserState, Message(ROOM_CMD_USER_STATE, 32));
+    ExpectOnlyThisIdAndLength(ParseRoomEnterNotice, Message(ROOM_CMD_ENTER_NOTICE, 131));
+    ExpectOnlyThisIdAndLength(ParseRoomAccount, Message(ROOM_CMD_ACCOUNT, 28));
+    ExpectOnlyThisIdAndLength(ParseRoomRightsUpdate, Message(ROOM_CMD_RIGHTS_UPDATE, 20));
+    ExpectOnlyThisIdAndLength(ParseRoomSecondServer, Message(ROOM_CMD_SECOND_SERVER, 12));
+    ExpectOnlyThisIdAndLength(ParseRoomHallLocateAns, Message(ROOM_CMD_HALL_LOCATE_ANS, 93));
+    ExpectOnlyThisIdAndLength(ParseRoomGiftBanner, Hex("41 9c 00 00  03 00 00 00  61 2d 62"));
+    ExpectOnlyThisIdAndLength(ParseRoomAnnouncement, Hex("1e 0c 00 00  03 00 00 00  61 2d 62"));
+    ExpectOnlyThisIdAndLength(ParseRoomPermissionTable,
+                              Hex("22 27 00 00  00 00 00 00  03 00  61 2d 62"));
+}
+
 // Writing another id over the first word, or passing an empty buffer, makes the user-out parser
 // refuse even though the length still fits.
 TEST(RoomUserAndStateMessages, ParsersRefuseAnotherId) {
